In the company window, fields 14, 39, 52, 55 and 82 each hold a code that belongs to another table. Leaving such a field and loading a record both spell out separately which table that is, which of its fields is the description and, for the price condition, which list the code is in. If one place changes and the other does not, a code can be accepted by one table and described from another. Please have the check and the load share a single definition per field. What is accepted, refused, stored and shown must stay as it is.

Five fields of this window hold a code whose meaning lives in another table: 14 in VALUTA, 39 and 55 in RELATIE, 52 in KEUZE and 82 in LAND. Both FieldExit and LoadRecord need to know this. FieldExit looks up what the user typed, and LoadRecord looks up what the record already holds, so that the description appears beside the code. Each method writes the table, the key and the description field into its own calls to Lookup.

The facts agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Field 52 is the clearest case: the list name "PRYSCOND" and description field 3 stand in the exit branch and again in LoadRecord. If someone changed one of the two, typing a code and reopening the company would consult different data, and the compiler would accept that without complaint.

A second repetition sits in the right-alignment. The relation branch trims the text and right-justifies it to FieldSize(1) of the relation table. The country branch does the same with the country table, and it does so twice: once inside the lookup condition and once more when it stores the number. These are three spellings of one rule, and the reason for the rule is written down beside the relations but not beside the country.

What differs between the fields is mostly data: field number, table, optional list name, description field and whether the code is right-aligned. That suggests a small table of constants, so I introduce TCodeSource and the array kCodeSources in the file's anonymous namespace. LoadRecord can then walk the array, and FieldExit can pick the entry of the field being left with CodeSourceOf.

The obvious alternative is a private member that checks a coded field, next to Lookup. That needs a declaration in the class header, which a change inside this file has no reason to touch. Free functions in the anonymous namespace cannot call Lookup, because it is private. So StoredCode and CodeKey only prepare values, and the call to Lookup stays inside the methods of TBdrMut. In FieldExit a short lambda, codeFound, makes that call.

I also consider folding all five fields into one case of the switch, and decide against it, because their treatment of a blank differs on purpose. Field 14 sends a blank through the lookup like any other code. Fields 39, 55 and 52 accept a blank after wiping the description. Field 82 refuses a blank and leaves the description alone. A merged case would need a setting for each of these policies and would be harder to read than the branches, so the branches stay and only the lookup itself is shared.

Take field 39 with "123" typed and a relation number width of 6. At present number becomes three spaces followed by "123", Lookup searches RELATIE for it with description field 3, and the aligned number is put in the field when it is found. Under the new lines StoredCode sees rightAligned set, trims and justifies to the same FieldSize(1), and code holds the same six characters. CodeKey wraps them in a one-element list, because listName is null, and the field receives code on success.

Take field 52 with some code X. At present the key is "PRYSCOND" and X, and the description comes from field 3 of KEUZE. With the array, CodeKey finds a list name and returns the same two parts in the same order. StoredCode returns the text untouched because field 52 is not right-aligned, so trailing spaces reach Lookup exactly as they do now. The wipe and the beep after a refusal remain in the branch.

A missing table needs care. The relation branch falls back on a width of 6 when the relation table is not there, but that width can hardly matter, since Lookup probably answers false without a table and the number is stored only after a success. StoredCode therefore returns the typed text when there is no table. The country branch is different: it skips Lookup altogether when the table is absent, so its description is not touched. I keep that test as codes != nullptr in the branch and do not move it into codeFound, because for field 14 it would skip a call that is made today.

Computing code before the switch means that StoredCode also runs when a coded field is blank. For a blank relation or country it produces only spaces. Those branches do not use the value, because both still test blank first. For a field without a code, CodeSourceOf returns null, codes is null and code is simply the text. Only the branches of the five coded fields call codeFound, so source is never dereferenced while it is null.

LoadRecord must not align. Its present comment says that stored codes already have their full width, and it passes GetFieldText straight to Lookup. If the loop used StoredCode, an old record with a left-aligned number could suddenly gain a description, which would be a change in what the window shows. So the loop builds the key from the stored text with CodeKey alone and still skips a code that is blank after trimming.

The order of the lookups on loading is 14, then 39 and 55, then 52, then 82. The lookups probably do not depend on each other, but keeping the order costs nothing, so the array lists the fields in that sequence and a comment says that LoadRecord follows it. The date in field 88 gets its description from DayNameText and not from a table, so it stays outside the array.

The public face of the class does not move. FieldExit and LoadRecord keep their signatures, and the test that calls FetchDeliveryNoteNumbersByHand on the worker is unaffected. I make the array const and not constexpr because it needs no more than that, and the table identifiers are used here just as they are in the present calls.

A test for this should pin down agreement and the differences between the branches. For each of the five fields, a valid code that is typed and left should show the same description as loading a record that holds it. Blanks deserve their own checks: accepted in 39, 52 and 55, and refused in 82. For 39, 55 and 82 a short number should come back right-aligned to the width of the first field of its table, and an unknown price condition should leave field 52 empty.

@@ -37,6 +37,60 @@
 namespace {
 
 using namespace company_window;
+
+// Where the code in a field of this window is looked up. FieldExit checks a typed code by it and
+// LoadRecord describes a stored one by it, so both always read the same table.
+struct TCodeSource {
+    int field;
+    int tableId;
+    // In a table that holds several lists, the list of the code: the first part of the key. Null
+    // in a table whose key is the code alone.
+    const char *listName;
+    // The field of the table that is shown beside the code.
+    int descriptionField;
+    // The table keeps the code right-aligned over the width of its first field.
+    bool rightAligned;
+};
+
+// LoadRecord fills the descriptions in this order.
+const TCodeSource kCodeSources[] = {
+    { 14, TableIdVALUTA, nullptr, 2, false },
+    { 39, TableIdRELATIE, nullptr, 3, true },
+    { 55, TableIdRELATIE, nullptr, 3, true },
+    { 52, TableIdKEUZE, "PRYSCOND", 3, false },
+    { 82, TableIdLAND, nullptr, 4, true },
+};
+
+// The source of a field's code, or null for a field that holds no such code.
+const TCodeSource *CodeSourceOf(int field)
+{
+    for (const TCodeSource &source : kCodeSources) {
+        if (source.field == field) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// A typed code in the form in which its table stores it. With a width of 6, the relation "123"
+// becomes three spaces and "123"; Lookup itself would fill on the right and miss it. Without the
+// table there is no width to align to, and the text is returned as it is.
+QString StoredCode(const TCodeSource &source, const TDbfTb *table, const QString &typed)
+{
+    if (!source.rightAligned || table == nullptr) {
+        return typed;
+    }
+    return typed.trimmed().rightJustified(table->FieldSize(1), QLatin1Char(' '));
+}
+
+// The key parts under which the table holds a code.
+QStringList CodeKey(const TCodeSource &source, const QString &code)
+{
+    if (source.listName == nullptr) {
+        return { code };
+    }
+    return { QString::fromLatin1(source.listName), code };
+}
 
 } // namespace
 
@@ -245,6 +299,14 @@
     const QString text = GetFieldText(field);
     const bool blank = text.trimmed().isEmpty();
     bool valid = true;
+    // For a field with a code from another table: that table and the code as it is stored there.
+    const TCodeSource *source = CodeSourceOf(field);
+    const TDbfTb *codes = source != nullptr ? Tables().GetTable(source->tableId) : nullptr;
+    const QString code = source != nullptr ? StoredCode(*source, codes, text) : text;
+    // Only for the cases of the fields in kCodeSources; elsewhere there is no source.
+    const auto codeFound = [&] {
+        return Lookup(field, source->tableId, CodeKey(*source, code), source->descriptionField);
+    };
     switch (field) {
     case 1: {
         QString number = text;
@@ -288,7 +350,7 @@
         break;
     case 14:
         // A blank currency gets no exemption here: it goes through the lookup like any other code.
-        valid = Lookup(14, TableIdVALUTA, { text }, 2);
+        valid = codeFound();
         break;
     case 16:
         valid = IsValidNumberFetchCount(text);
@@ -321,14 +383,10 @@
     case 55:
         SetFieldDescription(field, QString());
         if (!blank) {
-            TDbfTb *relations = Tables().GetTable(TableIdRELATIE);
-            // Relation numbers are right-aligned: with a width of 6, "123" is looked up as three
-            // spaces and "123". Lookup itself would fill on the right and miss it.
-            const QString number = text.trimmed().rightJustified(relations != nullptr ? relations->FieldSize(1) : 6,
-                                                                 QLatin1Char(' '));
-            valid = Lookup(field, TableIdRELATIE, { number }, 3);
+            // A number that is found is kept in the right-aligned form.
+            valid = codeFound();
             if (valid) {
-                SetFieldText(field, number);
+                SetFieldText(field, code);
             }
         }
         break;
@@ -345,8 +403,7 @@
     case 52:
         SetFieldDescription(52, QString());
         if (!blank) {
-            // KEUZE holds several lists, so the key consists of the list name and the code.
-            valid = Lookup(52, TableIdKEUZE, { u"PRYSCOND"_s, text }, 3);
+            valid = codeFound();
             if (!valid) {
                 SetFieldText(52, QString());
                 QApplication::beep();
@@ -372,17 +429,14 @@
         SetFieldText(field, valid ? folder : QString());
         break;
     }
-    case 82: {
-        TDbfTb *countries = Tables().GetTable(TableIdLAND);
-        // The number is right-aligned to the width of the LAND key before the lookup, and stored
-        // in that form once it is found.
-        valid = !blank && countries != nullptr
-            && Lookup(82, TableIdLAND, { text.trimmed().rightJustified(countries->FieldSize(1), QLatin1Char(' ')) }, 4);
+    case 82:
+        // Unlike a relation, the country may not be left blank. Its number too is stored
+        // right-aligned once it is found.
+        valid = !blank && codes != nullptr && codeFound();
         if (valid) {
-            SetFieldText(82, text.trimmed().rightJustified(countries->FieldSize(1), QLatin1Char(' ')));
-        }
-        break;
-    }
+            SetFieldText(82, code);
+        }
+        break;
     case 88: {
         SetFieldDescription(88, QString());
         QString date = text.trimmed();
@@ -566,22 +620,13 @@
     }
     TAlgMut::LoadRecord(table);
     const QString company = GetFieldText(1);
-    // The descriptions of the codes shown.
-    if (!GetFieldText(14).trimmed().isEmpty()) {
-        Lookup(14, TableIdVALUTA, { GetFieldText(14) }, 2);
-    }
-    // Stored codes already have their full width, so they are looked up without aligning them
-    // first. Blank codes are skipped.
-    for (int field : { 39, 55 }) {
-        if (!GetFieldText(field).trimmed().isEmpty()) {
-            Lookup(field, TableIdRELATIE, { GetFieldText(field) }, 3);
-        }
-    }
-    if (!GetFieldText(52).trimmed().isEmpty()) {
-        Lookup(52, TableIdKEUZE, { u"PRYSCOND"_s, GetFieldText(52) }, 3);
-    }
-    if (!GetFieldText(82).trimmed().isEmpty()) {
-        Lookup(82, TableIdLAND, { GetFieldText(82) }, 4);
+    // The descriptions of the codes shown. Stored codes already have their full width, so they are
+    // looked up without aligning them first. Blank codes are skipped.
+    for (const TCodeSource &source : kCodeSources) {
+        const QString code = GetFieldText(source.field);
+        if (!code.trimmed().isEmpty()) {
+            Lookup(source.field, source.tableId, CodeKey(source, code), source.descriptionField);
+        }
     }
     if (!GetFieldText(88).trimmed().isEmpty()) {
         SetFieldDescription(88, DayNameText(GetFieldText(88).trimmed()));
